Some checks in the open tests can take the whole test program down instead of failing their own test. Several tests read column descriptions without first checking that the open produced them. The test that hands a recordset a local array as its field state takes that array back only near its end, so a failed assertion before that point leaves the recordset holding storage it must not free.

When the layer misbehaves in these places, the affected test should report a readable failure and the remaining tests should still run. What is checked today stays checked.

The tests around the column descriptions trust that an open which returns has also filled `m_pColumnInfo`. In the still-executing test, `m_lOpen` is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `m_pColumnInfo[0]`. The three tests of column names do the same right after `OpenBrands`. If `DescribeColumns` ever regresses and leaves the pointer null, those lines dereference null and the process dies.

That matters most in exactly the case these tests exist for. A crash in a gtest binary loses the report of the test that found the fault, and the results of the tests that would run after it in the same process. A regression in one step of the open then looks like a broken test program.

The second fault is about ownership. `FieldStateIsMadeOnlyWhereItIsMissing` puts the local array `kept` into `rs.m_pFieldState`, calls `AllocateFieldState`, and only near the end sets the pointer back to null, with the comment that the array is not ours to free. Between those two points stand `ASSERT_NE` checks on `m_pBoundFieldInfo`, `m_pParamState` and `m_pParamLengths`. A fatal assertion returns from the test body at once, so the line that takes the array back does not run.

The recordset is then destroyed while it still points at the array. As that comment implies, a recordset frees the field state it holds, so its cleanup probably passes a stack address to the heap. The declaration order makes it slightly worse: `kept` is declared after `rs`, so its lifetime ends before the destructor of `rs` runs. One failed check becomes undefined behaviour in the teardown.

For the descriptions I want one predicate, `DescribesColumns`, that compares `m_nResultColumns` with the expected count and then checks that `m_pColumnInfo` is not null. A null check alone is not enough, because the tests index the array by the count they expect, and a shorter array would be read past its end. It returns an `AssertionResult`, so the failure names the count found and the count expected. The tests assert it before the first read.

I could write two bare `ASSERT` lines in each test instead. That works, but the pair belongs together, and repeating it in five tests makes it easy to leave one half out. `EveryResultColumnIsDescribed` shows this: it asserts the count of 3 and not the pointer, and then reads all three descriptions in its loop.

Take the still-executing test and suppose the open leaves `m_nResultColumns` at -1, the value the header documents for a result not yet described, with `m_pColumnInfo` null. Today the test reaches `rs.m_pColumnInfo[0].m_strColumnName` and reads through null. With the predicate it fails with "-1 result columns, expected 1" and returns. On a healthy driver the count is 1 and the pointer is set, so the name is compared with `marque` as before. I also put the `m_lCurrentRow` check ahead of the assertion there, so that it still reports when the descriptions are missing.

For the field state I prefer a small scope object, `LentFieldState`, over reordering the assertions or turning them into `EXPECT_NE`. Non-fatal checks would not do, because the loops below them index the very pointers they test. Moving the line that resets the pointer above the assertions would fix today's text, but it would depend on nobody placing a fatal check above it later. A destructor runs on every way out of the test body.

Order of declaration matters for this. The array comes first, then the recordset, then the loan, so the loan ends first and the recordset is destroyed with the array already out of its hands and still alive. The test also closes the recordset explicitly and checks the pointers afterwards, so the loan needs a `TakeBack` that can be called early. Calling it again from the destructor is harmless, because by then the recordset no longer holds the lent address.

`TakeBack` clears the pointer only when it still equals the lent array. Suppose `AllocateFieldState` wrongly replaced `kept` with an allocation of its own. The present code notices the wrong pointer through `EXPECT_EQ`, but then overwrites it with null and leaks the new storage. With the comparison, the recordset keeps what it allocated and can free it. For the normal case, where the pointer is still `kept` and its first byte is 7, the sequence is the same as today: the pointer becomes null, then `Close` runs.

The ownership rule deserves a short test of its own, since otherwise it would only be exercised when something else has already failed. One scope lends an array and ends, and the recordset must then hold null. A second scope lends it again, clears the pointer so that `AllocateFieldState` makes a new one for a single field, and ends; the recordset must still hold its own. Both expectations follow from the comparison in `TakeBack` and from the allocation of missing field state that this fixture already relies on.

Everything else in these tests should keep its meaning. The expected names, call counts and traces stay as they are, and the name comparisons still use the same values, including the reported lengths 1000, -5 and 3. The reported-length loop needs a named reference to the recordset so that the assertion can come before the read, and it still opens a recordset once per case. Nothing in the access layer or in the shared fixture has to change for this.

@@ -8,6 +8,20 @@
 namespace {
 
 class OpenRoad : public DbConnectedTest {};
+
+// Whether `rs` holds the descriptions of exactly `count` result columns. Asserted before a
+// description is read, so that an open that leaves them out fails its own test instead of
+// ending the whole run on a null or too short array.
+::testing::AssertionResult DescribesColumns(const CRecordset& rs, int count) {
+  if (rs.m_nResultColumns != count) {
+    return ::testing::AssertionFailure()
+           << rs.m_nResultColumns << " result columns, expected " << count;
+  }
+  if (rs.m_pColumnInfo == nullptr) {
+    return ::testing::AssertionFailure() << count << " result columns without descriptions";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OpenRoad, ProgramStatementMakesTheListedCallsInOrder) {
   const std::size_t mark = fakeodbc::callCount();
@@ -108,8 +122,9 @@
   EXPECT_EQ(CountCallsAfter(mark, "SQLNumResultCols"), 3);
   EXPECT_EQ(CountCallsAfter(mark, "SQLDescribeColW"), 3);
   EXPECT_EQ(rs.m_lOpen, 1);
+  EXPECT_EQ(rs.m_lCurrentRow, 0);
+  ASSERT_TRUE(DescribesColumns(rs, 1));
   EXPECT_EQ(rs.m_pColumnInfo[0].m_strColumnName, u"marque");
-  EXPECT_EQ(rs.m_lCurrentRow, 0);
 }
 
 TEST_F(OpenRoad, DirectExecutionSendsTheTextOnceWithoutPrepare) {
@@ -137,7 +152,7 @@
   ASSERT_TRUE(rs.Open(CRecordset::staticCursor, u"SELECT id, prix, marque FROM avion",
                       CRecordset::readOnly));
 
-  ASSERT_EQ(rs.m_nResultColumns, 3);
+  ASSERT_TRUE(DescribesColumns(rs, 3));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Column& expected = result.columns[static_cast<size_t>(i)];
@@ -165,6 +180,7 @@
   UseColumnNamed(std::u16string(256, u'n'));
 
   CRecordset& rs = OpenBrands(CRecordset::addOnly);
+  ASSERT_TRUE(DescribesColumns(rs, 1));
   // A buffer length of 256 characters takes 255 of them and the terminator; the reported
   // length (256) would take the terminator into the name.
   EXPECT_EQ(rs.m_pColumnInfo[0].m_strColumnName.Str(), std::u16string(255, u'n'));
@@ -177,6 +193,7 @@
 
   CRecordset& rs = OpenBrands(CRecordset::addOnly);
 
+  ASSERT_TRUE(DescribesColumns(rs, 1));
   const CString& kept = rs.m_pColumnInfo[0].m_strColumnName;
   EXPECT_LE(kept.GetLength(), 256);
   EXPECT_EQ(kept.Str(), name.substr(0, 255));
@@ -196,7 +213,9 @@
   for (const Case& c : {Case{1000, u"marque"}, Case{-5, u"marque"}, Case{3, u"mar"}}) {
     SCOPED_TRACE(c.reported);
     fakeodbc::answer(Fn::SQLDescribeColW, 1, ReportingLength(c.reported));
-    EXPECT_EQ(OpenBrands(CRecordset::addOnly).m_pColumnInfo[0].m_strColumnName, c.name);
+    CRecordset& rs = OpenBrands(CRecordset::addOnly);
+    ASSERT_TRUE(DescribesColumns(rs, 1));
+    EXPECT_EQ(rs.m_pColumnInfo[0].m_strColumnName, c.name);
   }
 }
 
@@ -239,12 +258,51 @@
   EXPECT_EQ(rs.m_lCurrentRow, 0);
 }
 
+// Lends a test's own array to a recordset as its field state and takes it back at the end of
+// the scope, also when a failed assertion leaves the test early: the recordset must not free
+// it. Declare the array, then the recordset, then the loan.
+class LentFieldState {
+ public:
+  LentFieldState(CRecordset& rs, BYTE* state) : m_rs(rs), m_state(state) {
+    m_rs.m_pFieldState = m_state;
+  }
+  ~LentFieldState() { TakeBack(); }
+  LentFieldState(const LentFieldState&) = delete;
+  LentFieldState& operator=(const LentFieldState&) = delete;
+
+  // Leaves a state that the recordset made for itself, which is the recordset's to free.
+  void TakeBack() {
+    if (m_rs.m_pFieldState == m_state) m_rs.m_pFieldState = nullptr;
+  }
+
+ private:
+  CRecordset& m_rs;
+  BYTE* m_state;
+};
+
+TEST_F(OpenFieldState, LentFieldStateIsTakenBackAndOwnStateStays) {
+  BYTE state[1] = {7};
+  CRecordset rs(database.get());
+  rs.m_nFields = 1;
+  {
+    const LentFieldState lent(rs, state);
+    ASSERT_EQ(rs.m_pFieldState, state);
+  }
+  EXPECT_EQ(rs.m_pFieldState, nullptr);
+  {
+    const LentFieldState lent(rs, state);
+    rs.m_pFieldState = nullptr;
+    rs.AllocateFieldState();
+  }
+  EXPECT_NE(rs.m_pFieldState, nullptr);
+}
+
 TEST_F(OpenFieldState, FieldStateIsMadeOnlyWhereItIsMissing) {
+  BYTE kept[3] = {7, 8, 9};
   CRecordset rs(database.get());
   rs.m_nFields = 3;
   rs.m_nParams = 2;
-  BYTE kept[3] = {7, 8, 9};
-  rs.m_pFieldState = kept;
+  LentFieldState lent(rs, kept);
 
   rs.AllocateFieldState();
 
@@ -258,7 +316,7 @@
     EXPECT_EQ(rs.m_pParamState[i], 0);
     EXPECT_EQ(rs.m_pParamLengths[i], 0);
   }
-  rs.m_pFieldState = nullptr;  // not ours to free
+  lent.TakeBack();  // not the recordset's to free
   rs.Close();
   EXPECT_EQ(rs.m_pBoundFieldInfo, nullptr);
   EXPECT_EQ(rs.m_pParamState, nullptr);
